`--prefix=~/.wine-fs9` does not reach the prefix in the user's home folder. Common shells leave the `~` alone after `=`, and a launcher that starts Quarvel without a shell leaves it alone in `--prefix DIR` too, so Quarvel keeps a folder that literally begins with `~`. Please let `~`, or a leading `~/`, in the prefix folder stand for the home folder named by `HOME`, in both forms of the option. Other folders, and any folder when `HOME` is unset or empty, should be kept as typed. The usage text should mention this.

The prefix option comes in two forms, and `ParseCommandLine` stores the folder of each exactly as it receives it. For `--prefix=DIR` it copies `option->value` into `m_prefix`, and for `--prefix DIR` it copies the next argument. Neither assignment looks at the text, so a `~` that arrives in the argument is still a plain character when it lands in `m_prefix`.

That matters because the two forms do not arrive alike. In `--prefix ~/.wine-fs9` the `~` begins a word, so the shell replaces it before Quarvel starts. In `--prefix=~/.wine-fs9` it sits in the middle of a word, and bash, for one, leaves it there. A desktop launcher usually runs no shell, so there the first form suffers as well. The usage offers `--prefix=DIR` as an equal spelling and itself writes `~/Games` for a place in the home folder, so a user has good reason to expect `~` to work.

Take `HOME` as `/home/pilot` and the argument `--prefix=~/.wine-fs9`. Today `m_prefix` becomes `~/.wine-fs9`. Whatever opens it later will probably treat it as a relative path, which means a directory called `~` under the current one. With the new code `m_prefix` becomes `/home/pilot/.wine-fs9`. The pair `--prefix` and `~`, passed without a shell, gives `~` today and `/home/pilot` afterwards.

I put the replacement in a small local function, `expandHome`, and call it from both assignments. The obvious alternative is `matchPrefixOption`, since it already separates the folder from the option's name. For the separate form, however, it only reports `valueFollows` and never sees the folder, so it could cover just half of the cases. `ParseCommandLine` is where both folders are in hand. The option also serves a second program's command line, which does not gain this behaviour here; whether that program wants it too still has to be checked.

The function accepts exactly two shapes: the folder `~` by itself and a folder that begins with `~/`. In a shell `~name` means another user's home folder, and a directory may also legitimately be called `~backup`. Guessing between those would be wrong some of the time, so both are returned unchanged. An absolute path such as `/cdrive/fs9` and an empty folder match neither shape and come back as they were given. Someone who really keeps a prefix in a directory named `~` can still reach it as `./~`.

For the home folder I read `HOME` with `std::getenv`. `QDir::homePath` would be available through Qt, but it returns a `QString`, and a path whose bytes are not valid UTF-8 could be damaged on the way to the `std::string` in `m_prefix`. It also falls back to the root directory when `HOME` is missing, which would turn `~/.wine-fs9` into a folder directly under `/` without a word. If `HOME` is unset or empty, I keep the folder as typed, so the user's own text is what any later message can show.

Joining the two parts needs a little care. After the `~` is dropped, the remainder is either empty or starts with its own `/`. If `HOME` ends in a slash, plain concatenation would double it, so I drop that one slash when a remainder follows. With `HOME` set to `/`, the folder `~/.wine-fs9` therefore gives `/.wine-fs9`, while `~` alone still gives `/` and not an empty string.

The usage needs to say this, because otherwise nobody can rely on it. I add a line under the description of `--prefix` and an entry for `HOME` among the environment variables. The new line under `--prefix` is indented to the same column as the other wrapped descriptions, because the help box also uses this text and joins such lines to the one before. I put it in parentheses so that it still reads properly once it follows `above WINEPREFIX` on a single line.

The order of the branches stays as it is. A prefix option at the end of the arguments still only sets `m_prefixWithoutFolder`, and the separate form still consumes its folder through `++i`, now inside the call. Start-up parses the arguments once for the terminal and again for the application, and both go through `ParseCommandLine`, so the two passes agree on the folder as long as `HOME` does not change between them.

A test should set `HOME` to a known value, restore it afterwards, and check `m_prefix` for `--prefix=~/.wine-fs9`, for `--prefix` followed by `~/.wine-fs9`, and for `~` alone. It should also pin down that `~name` and an absolute path are left alone, that an unset or empty `HOME` leaves `~/.wine-fs9` as typed, and that a trailing slash in `HOME` is not doubled. One more case should confirm that a lone `--prefix` still counts as incomplete.

@@ -4,7 +4,8 @@
  * leading "/" or "-" from every other argument, and hands it to ParseParam. ParseParam records a
  * path, shows the "?" help box or notes a usage request. endsStartUp prints what was asked for and
  * reports whether to stop, and exitStatus then chooses between 2 and 0. The usage text is kept
- * once and reshaped by usageForBox for the box.
+ * once and reshaped by usageForBox for the box. expandHome reads a leading "~" in the prefix
+ * option's folder as the home folder, for the cases in which no shell has done so.
  */
 #include "app/CEditorCommandLineInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarvel {
 
@@ -28,6 +30,7 @@
     "\n"
     "Options:\n"
     "  --prefix DIR    use the Wine prefix in DIR (also --prefix=DIR); above WINEPREFIX\n"
+    "                  (~ or a leading ~/ in DIR stands for your home folder, also after =)\n"
     "  -h, --help      print this text and end\n"
     "  /?, -?          show the short command-line help in a box and end\n"
     "  c...            any parameter beginning with the letter c (also /c... or -c..., such as\n"
@@ -37,7 +40,8 @@
     "  WINEPREFIX      the Wine prefix that holds the simulator. Without it and --prefix, Quarvel takes\n"
     "                  ~/.wine when it has the simulator, else looks for it in the prefixes of\n"
     "                  winetricks, PlayOnLinux, ~/Games, Bottles and CrossOver\n"
-    "  WINE            the Wine program that starts the simulator (default: wine, else wine64)\n";
+    "  WINE            the Wine program that starts the simulator (default: wine, else wine64)\n"
+    "  HOME            your home folder, which a leading ~ in the DIR of --prefix stands for\n";
 
 constexpr std::string_view kHelpFilesFirst =
     "\nKey descriptions: your own help files (fs9help.ini and the others) in the Wine prefix's\n"
@@ -82,6 +86,33 @@
     return joined;
 }
 
+// The prefix option's folder with a leading "~" read as the home folder. A shell does this itself for
+// "--prefix ~/fs9", where the "~" begins a word, but commonly not for "--prefix=~/fs9", and a launcher
+// that starts Quarvel without a shell does it for neither.
+std::string expandHome(std::string_view folder) {
+    // Only "~" alone or before a "/" means the home folder. "~name" is another user's home in a shell
+    // but may also be a folder's own name, so it stays as it was given.
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::string(folder);
+
+    // HOME is taken in the file system's own bytes, without a detour through QString, which could
+    // damage a path that is not UTF-8. Without it the folder stays as it was typed.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(folder);
+
+    // Traced: with HOME=/home/pilot, "~/fs9" leaves "/fs9" here and gives "/home/pilot/fs9", and "~"
+    // leaves nothing and gives "/home/pilot".
+    folder.remove_prefix(1);
+    std::string expanded = home;
+    // What is left of the folder brings its own "/", so one at the end of HOME would be doubled. For
+    // "~" alone it is kept, since HOME may be just "/".
+    if (!folder.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += folder;
+    return expanded;
+}
+
 } // namespace
 
 void CEditorCommandLineInfo::ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -90,10 +121,12 @@
         // nothing left, the option is only noted as incomplete. A later prefix option overwrites
         // an earlier one.
         if (const std::optional<platform::PrefixOption> option = platform::matchPrefixOption(arguments[i])) {
+            // Both forms go through expandHome. A "~" that the shell has already replaced is no
+            // longer there, so such a folder passes unchanged.
             if (!option->valueFollows)
-                m_prefix = option->value;
+                m_prefix = expandHome(option->value);
             else if (i + 1 < arguments.size())
-                m_prefix = arguments[++i];
+                m_prefix = expandHome(arguments[++i]);
             else
                 m_prefixWithoutFolder = true;
             continue;
